The tests for failure messages leave much of the wording unpinned. The fixed texts are read for one command only. The table of filing messages covers four of the eight combinations of flag, read mark and move or copy, and its reports all name Receipts. A wrong verb, a colour slipping into the text or a hard-coded mailbox name could reach users unnoticed.

Please pin the filing wording for all eight combinations, every flag colour and a second mailbox. Also check fixed texts under several commands, the shown mailbox name, and that toasts repeat the filing and unsubscribe wording unchanged. The wording itself stays as it is.

These tests exist to hold the wording that a user reads when a command fails, so I judge them by which wrong sentences they would let through. The program's texts look right to me, and I do not intend to alter any of them. The weakness is in the inputs: several rules about the wording are stated or implied, but the examples are too few to prove them.

The first case is the table of fixed texts. Its comment says that the texts are complete in themselves, and concludes that one command is enough for the whole table. I think that conclusion is the wrong way round. If the text does not depend on the command, the way to show it is to read it under more than one command. Today the loop calls `toast.text(Command::archive)` and nothing else, so a text that changed for `Command::markRead` would still pass.

I therefore read each row under `archive`, `markRead` and `unsubscribeAndBlock`. `markRead` is a useful choice because it has second-press wording of its own, which is what the `secondPressNotReady` message uses, so it is the likeliest command to leak into a fixed text. For the row that ends the table, "Not in a message window" is expected today for `archive` alone. Afterwards the same string is expected three times, once per command. The comment has to change too, since it would otherwise still claim that one command serves.

`FailureToast` also publishes `notInMessageWindowText`, so that other code can use the same sentence. The table spells that sentence out as a literal, which does not tie the public constant to the toast. One extra comparison between `notInMessageWindow().text(Command::archive)` and the constant does that. The literal in the table stays, because comparing only with the constant would let both drift together.

The filing table has a more visible gap. A failed filing has four openings: both marks, the flag alone, the read mark alone, or neither. Each can end in a move or a copy, which makes eight sentences, and the table holds four. Both marks and neither appear only with copy, while the single marks appear only with move. The verb is therefore never varied while the opening stays the same.

Take a copy report with `FlagColor::orange` and no read mark. Under the present rows nothing asks for its text, so "Flagged, but couldn't move to Receipts" would go unnoticed although the user asked for a copy. With the table filled in, a copy report that carries only a flag must give "Flagged, but couldn't copy to Receipts". The four missing sentences follow directly from the existing rows, because each one joins an opening and a verb that the table already contains. I keep them as written-out rows, since a test that assembled the sentence from parts would repeat the logic it is meant to check.

Colour is a separate question. Only red and orange occur in the rows, and a report can carry any of the seven values of `FlagColor`. Seven nearly identical rows would bury the table, so I prefer a short loop over `allCases<FlagColor>()`, which `RawValues.hpp` already offers for enumerations with a raw-value table. Every colour must give "Flagged, but couldn't move to Receipts". A colour added later joins the loop without further work, because that table does not compile when a case is missing.

The mailbox name has the same kind of blind spot. The last checks expect "Already in Receipts" and "Receipts isn't in Mail any more", and the reports there all come from the `receipts` helper. A function that returned the constant text "Already in Receipts" would satisfy them. A report for a mailbox called Invoices settles this: its texts must be "Already in Invoices", "Invoices isn't in Mail any more" and "Can't move to Invoices". I build that report directly and leave the helper alone, because its name promises Receipts. The opening comment says that toast and report are tested with the same example mailbox, so it needs to mention the second one.

Next come the toasts that carry a payload. A `CantGoTo` toast keeps a whole `MailboxEntry`, and that type can have a display path that differs from the path read from the menus. Its `name()` is the last title of the display path. When the path is Work, Clients and the display path is Work, Customers, the user must read "Can't go to Customers". An implementation that took the last element of `path` would say "Clients", so the new check separates the two. Spelling out the display path needs `std::vector` and `std::string`, and I include their headers directly instead of leaning on the ones that arrive through the project's headers.

For filing and for Unsubscribe & Block, the toast should not word anything itself. `QuickFileReport` and `UnsubscribeBlock` own those sentences, so the right check is that the toast returns exactly what they return. I do this for four reports with different openings, and add one full literal, "Flagged and marked read, but couldn't copy to Receipts", so that the check does not rest on comparison alone.

On the unsubscribe side I compare the toast with `UnsubscribeBlock::text` for `TooManySenders`, `OnlyOwnMessages`, `MailAsked` and `NothingDone`. I do not write their sentences out here, because their wording belongs to that module and probably has tests beside it. `TooManySenders` gets `senderCap + 1`, a count that a real refusal could carry. `NotArchived` stays out, since its text describes a whole report of handled senders, and building such a report would draw this test into the wording of results.

The outcome to verify is simple: the whole suite passes with the program as it stands, as each expectation follows from an existing row, a documented text or the function that owns the sentence. No existing check goes away. The `archive` reading remains as the first of the three commands, and the four present filing rows keep their expected strings. If one of the new expectations did fail, I would look at the wording code first, not relax the check.

@@ -2,13 +2,17 @@
  * Pins the wording shown when a command fails, and the equality of the values that carry it. A
  * FailureToast holds a case, sometimes with a payload such as a mailbox or a QuickFileReport, and
  * produces its text when given the command that failed. QuickFileReport words its own filing
- * messages, which the toast then passes on, so the two are tested with the same example mailbox.
+ * messages, which the toast then passes on, so the two share one example mailbox, Receipts; a
+ * second mailbox shows that the name in the text comes from the report.
  */
 #include "core/feedback/FailureToast.hpp"
 
 #include "core/feedback/CommandFailure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -20,8 +24,8 @@
 }
 
 TEST(FailureToastTest, FixedTexts) {
-    // These texts are complete in themselves, so one command serves for the whole table. Cases
-    // whose wording depends on the command or on a payload have their own tests below.
+    // These texts are complete in themselves, so each must read the same whichever command failed.
+    // Cases whose wording depends on the command or on a payload have their own tests below.
     const std::pair<FailureToast, std::string> cases[] = {
         {FailureToast::mailDidNotRespond(), "Mail didn't respond"},
         {FailureToast::selectMessageFirst(), "Select a message first"},
@@ -38,8 +42,14 @@
         {FailureToast::notInMessageWindow(), "Not in a message window"},
     };
     for (const auto& [toast, text] : cases) {
-        EXPECT_EQ(toast.text(Command::archive), text);
+        // Mark read has second-press wording of its own, which must not leak into these texts.
+        for (const Command command : {Command::archive, Command::markRead, Command::unsubscribeAndBlock}) {
+            EXPECT_EQ(toast.text(command), text);
+        }
     }
+    // Other code shows this sentence through the constant, so the two must agree.
+    EXPECT_EQ(FailureToast::notInMessageWindow().text(Command::archive),
+              FailureToast::notInMessageWindowText);
 }
 
 // The same toast value gives different texts because the command is passed in only when the text
@@ -69,6 +79,46 @@
     EXPECT_EQ(FailureToast::unsubscribeBlock(UnsubscribeBlock::OnlyOwnMessages{})
                   .text(Command::unsubscribeAndBlock),
               "These messages are yours");
+}
+
+// The display path is what the user sees in Kestrova, so its last title is the name to give, not
+// the last title of the path read from Mail's menus.
+TEST(FailureToastTest, CantGoToNamesTheMailboxAsShown) {
+    const MailboxEntry entry({"Work", "Clients"}, {0, 1}, std::vector<std::string>{"Work", "Customers"});
+    EXPECT_EQ(FailureToast::cantGoTo(entry).text(Command::goToMailbox), "Can't go to Customers");
+}
+
+// The toast adds nothing to the report's sentence and drops nothing from it, above all not the
+// opening that says what was already done to the message.
+TEST(FailureToastTest, FilingTextsAreTheReportsOwn) {
+    const QuickFileReport reports[] = {
+        receipts(QuickFileMode::copy, FlagColor::red, true),
+        receipts(QuickFileMode::move, FlagColor::orange, false),
+        receipts(QuickFileMode::move, std::nullopt, true),
+        receipts(QuickFileMode::copy, std::nullopt, false),
+    };
+    for (const auto& report : reports) {
+        EXPECT_EQ(FailureToast::quickFileNotFiled(report).text(Command::quickFile), report.notFiledToast());
+        EXPECT_EQ(FailureToast::quickFileMailboxMissing(report).text(Command::quickFile),
+                  report.missingToast());
+    }
+    // One sentence in full, so that the test doesn't rest on the comparison alone.
+    EXPECT_EQ(FailureToast::quickFileNotFiled(reports[0]).text(Command::quickFile),
+              "Flagged and marked read, but couldn't copy to Receipts");
+}
+
+// UnsubscribeBlock words its failures; the toast passes the sentence on as it is.
+TEST(FailureToastTest, UnsubscribeTextsAreTheFailuresOwn) {
+    const UnsubscribeBlock::Failure failures[] = {
+        UnsubscribeBlock::TooManySenders{UnsubscribeBlock::senderCap + 1},
+        UnsubscribeBlock::OnlyOwnMessages{},
+        UnsubscribeBlock::MailAsked{},
+        UnsubscribeBlock::NothingDone{},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(FailureToast::unsubscribeBlock(failure).text(Command::unsubscribeAndBlock),
+                  UnsubscribeBlock::text(failure));
+    }
 }
 
 // Two toasts are equal when both the case and the payload match. The move and copy reports differ
@@ -112,9 +162,14 @@
     const Case cases[] = {
         {receipts(QuickFileMode::copy, FlagColor::red, true),
          "Flagged and marked read, but couldn't copy to Receipts"},
+        {receipts(QuickFileMode::move, FlagColor::red, true),
+         "Flagged and marked read, but couldn't move to Receipts"},
+        {receipts(QuickFileMode::copy, FlagColor::orange, false), "Flagged, but couldn't copy to Receipts"},
         {receipts(QuickFileMode::move, FlagColor::orange, false), "Flagged, but couldn't move to Receipts"},
+        {receipts(QuickFileMode::copy, std::nullopt, true), "Marked read, but couldn't copy to Receipts"},
         {receipts(QuickFileMode::move, std::nullopt, true), "Marked read, but couldn't move to Receipts"},
         {receipts(QuickFileMode::copy, std::nullopt, false), "Can't copy to Receipts"},
+        {receipts(QuickFileMode::move, std::nullopt, false), "Can't move to Receipts"},
     };
     for (const auto& [report, notFiled] : cases) {
         EXPECT_EQ(report.notFiledToast(), notFiled);
@@ -124,5 +179,20 @@
     EXPECT_EQ(report.missingToast(), "Receipts isn't in Mail any more");
 }
 
+TEST(QuickFileReportTest, NoFlagColourIsNamed) {
+    for (const FlagColor color : allCases<FlagColor>()) {
+        EXPECT_EQ(receipts(QuickFileMode::move, color, false).notFiledToast(),
+                  "Flagged, but couldn't move to Receipts");
+    }
+}
+
+// A mailbox other than Receipts, so that a name fixed in the wording can't pass.
+TEST(QuickFileReportTest, TextsNameTheReportsMailbox) {
+    const QuickFileReport invoices{"Invoices", QuickFileMode::move, std::nullopt, false};
+    EXPECT_EQ(invoices.alreadyThereToast(), "Already in Invoices");
+    EXPECT_EQ(invoices.missingToast(), "Invoices isn't in Mail any more");
+    EXPECT_EQ(invoices.notFiledToast(), "Can't move to Invoices");
+}
+
 } // namespace
 } // namespace kestrova
